Whenever the maintenance window reloads its grid, the list goes back to its first data row, even while the key field still holds a code. Someone working down a long table loses their place each time and has to scroll back to the record they were on.

After a reload, the grid should have as its current row the one whose key is in the key field, scrolled into view with a little of the list above it. If the key field is blank, or its key is not among the rows loaded, the grid should start on the first data row as it does now.

The grid is rebuilt from scratch on every load. The loop opens one grid row per record, lets writeGridRow() fill it and moves to the next record. Once at least one data row exists, the code fixes the title row and calls g->setRow(1). That call takes no account of the key field, so the current row is always the first data row, whatever record the user was working on. In a table of a few hundred codes, the place in the list is lost with each reload.

The information needed to restore the place is already at hand. m_key is a member, and its text can be read when the load starts. Each record passes through the loop exactly once, with its grid row number in r. So I can note the row while filling, without a second pass over the grid and without a new query. I read the key once, before the try block, so that the whole load compares against the same text.

The obvious alternative is to search the finished grid for the key in column 0. I prefer not to depend on that position, because a window can supply its own grid columns and its own row writer, and its first column is then not necessarily the key. The record is the better source: rs.indexOf(m_options.keyColumn) finds the key by name. If a window's grid statement does not return that column, the index should come back negative. No row then matches, and the grid starts on its first data row.

Padding needs care. Stored values can carry trailing blanks, and the key box can hold a padded key, so a plain comparison would fail on equal codes. The blanks therefore have to be dropped from both sides. DataField::setValue() and writeGridRow() each already do this with their own small loop. A third copy would be one too many, so I put the loop in a file-local helper, withoutTrailingBlanks(), and call it from all three places. Both existing callers get the same text from it as before.

Take a grid whose records have the keys A001, B002, C003, D004 and E005, with D004 in the key box. Today the load ends with setRow(1), and A001 is the current row. With the new lines, the record for D004 is written at r equal to 4, keyRow becomes 4, and setRow(4) makes it current. If the box holds D004 followed by two blanks, those blanks are dropped first and the result is the same.

Now take the same table with an empty key box. isKeyRow() returns false for an empty wanted key before it looks at the record, so keyRow stays 0 and std::max(1, keyRow) gives 1. A key that no longer exists, such as C009, also leaves keyRow at 0. Both cases end on A001 as today. The blank test matters for another reason: without it, a record whose own key is blank would match an empty box.

Making the row current is not enough, because the grid has separate members for the current cell and for the first scrollable row in view. I therefore also call setTopRow(), with two rows left above the key's row so that the user sees some context. For D004 that gives row 2. The result is held at 1 or more, so a key in row 2 asks for row 1. When the key is in row 1 or absent, setTopRow() is not called at all.

The position of that call is deliberate. I set the current row where setRow(1) stands now, but I scroll only after setVisible(true), when the fixed columns and the filler width are settled and the grid is no longer explicitly hidden. The grid class probably keeps a requested top row until its layout is ready, since it holds a pending value for it. That should still be checked in a window that is not yet on screen.

Only the first matching record counts, because keyRow is tested against 0 before the comparison. This also spares the rest of a long table the key lookup. If the fill stops early because the grid is full, keyRow is either a row that was already created or 0, so setRow() never gets a row that does not exist. The admin window scoped to a user calls loadGrid() itself, and it gets the same positioning without any change.

Tests should pin down the current row after a load in these cases: a key in the middle of the table, the same key with trailing blanks, a blank key box, a key that is not in the table, and an empty table that shows one blank row. The last three must give row 1. For a key far down a long table, a test should also check that its row is in view. A check that the trimmed texts in cells and fields are unchanged would cover the shared helper.

@@ -45,6 +45,28 @@
 
 constexpr int px(int twips) { return twips / FlexGrid::TwipsPerPixel; }
 
+// The rows left in view above the key's row when a load scrolls the grid to it.
+constexpr int RowsAboveKeyRow = 2;
+
+// Stored values and padded keys may end in blanks that do not belong to the value.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Tells whether the current record has the wanted key, given without its trailing blanks. The key
+// is read from the record and not from the grid, whose first column may show something else. An
+// empty key matches no record, nor does any key where the statement leaves out the key column.
+bool isKeyRow(const platform::Recordset &rs, const QString &keyColumn, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return false;
+    const int k = rs.indexOf(keyColumn);
+    return k >= 0 && withoutTrailingBlanks(rs.text(k)) == wanted;
+}
+
 void setLabelColour(QLabel *label, const QColor &colour)
 {
     QPalette p = label->palette();
@@ -83,9 +105,7 @@
 {
     // Stored values may be padded with blanks; these are dropped so that the comparisons below
     // hold and the box shows no padding.
-    QString t = stored;
-    while (t.endsWith(QLatin1Char(' ')))
-        t.chop(1);
+    const QString t = withoutTrailingBlanks(stored);
     switch (type) {
     case Type::Text:
         ModCMDFoc::ShowValue(edit, t);
@@ -818,9 +838,7 @@
         if (col.text) {
             t = col.text(rs);
         } else if (!col.source.isEmpty()) {
-            t = rs.text(col.source);
-            while (t.endsWith(QLatin1Char(' ')))
-                t.chop(1);
+            t = withoutTrailingBlanks(rs.text(col.source));
         }
         // Hidden columns skip the fitting, so they keep the width 0 that loadGrid() gave them.
         if (col.hidden)
@@ -838,6 +856,10 @@
     FlexGrid *g = m_grid;
     const int cols = std::max<int>(1, int(m_gridColumns.size()));
     bool finish = true;
+    // The key still in its box marks the user's place in the list: the load ends on its row.
+    // keyRow stays 0 while no record with that key has been read.
+    const QString wantedKey = withoutTrailingBlanks(m_key->text());
+    int keyRow = 0;
     try {
         // The grid stays disabled and hidden unless the load ends with a row to show.
         g->setEnabled(false);
@@ -862,6 +884,8 @@
             const int r = g->Rows();
             g->setRows(r + 1);
             writeGridRow(rs, r);
+            if (keyRow == 0 && isKeyRow(rs, m_options.keyColumn, wantedKey))
+                keyRow = r;
             rs.moveNext();
         }
     } catch (const DbError &e) {
@@ -882,7 +906,8 @@
         g->setRows(2);
     if (finish && g->Rows() > 1) {
         g->setFixedRows(1);
-        g->setRow(1);
+        // Without a row for the key the grid starts on its first data row.
+        g->setRow(std::max(1, keyRow));
         g->setFixedCols(std::min(m_options.fixedCols, g->Cols()));
         if (m_options.fillerColumn >= 0 && m_options.fillerColumn < g->Cols() && m_options.gridWidth > 0) {
             int total = 0;
@@ -896,6 +921,9 @@
         g->setCol(0);
         g->setEnabled(true);
         g->setVisible(true);
+        // Scrolled last, when the fixed columns and the widths are settled.
+        if (keyRow > 1)
+            g->setTopRow(std::max(1, keyRow - RowsAboveKeyRow));
     }
     setBusy(false);
     QApplication::processEvents();
